DriveRoot returns an empty text for a Windows path written with a `\\?\` or `\\.\` prefix, even when a drive letter follows, so `\\?\D:\fax\x.dbf` and `D:\fax\x.dbf` look as if they are on different drives. Such a path should give the same drive root as its plain form. Prefixed paths with no drive letter, such as network shares, should still give an empty text.

DriveRoot trims NUL and blank characters, upper-cases the whole path and then expects a letter at index 0 and a colon at index 1. Windows also accepts a full path behind `\\?\` or `\\.\`, and there the first character is a backslash. A backslash lies above 'Z' in ASCII, so the letter check rejects the path and the function returns an empty string, although the drive letter stands only four characters further on.

This matters because the settings code compares DriveRoot of the stored last-file path with DriveRoot of the program's folder. If the roots differ, it replaces the stored path by the program's folder plus the file name. A table stored as `\\?\D:\fax\x.dbf` is therefore moved to the program's folder even when the program itself runs from D:. The reverse also changes: if the program's folder has no drive letter, for example on a share, its root is empty and equals the empty root of a prefixed path, so that path is kept today. Once the prefix is understood, it is treated like `D:\fax\x.dbf` in the same situation, which I consider right.

I want to skip the prefix after trimming and leave the existing checks on the letter and the colon as they are. Searching for the first colon anywhere in the path would be shorter, but it would also accept texts that merely contain a letter and a colon somewhere. Stripping the prefix in the caller would help only that caller, while the question of which drive a path names belongs to DriveRoot. The trimmed text gets a named variable, so that it plainly outlives the string_view into it that the helper returns, though a temporary would also last until UpperAnsi has made its copy. kFolderEnds and the functions that split a path need no change, since only the drive lookup goes wrong here.

For `\\?\d:\fax\x.dbf` the present lines return an empty string, and the new ones return `D:\`. For `\\?\UNC\server\share\x.dbf` the text after the prefix begins with "UN", so the colon check fails and the result stays empty. A volume given by its GUID, or a device such as `\\.\COM1`, fails the same check. A bare prefix leaves an empty text, which the size check already catches. A path without either prefix reaches the checks exactly as before, so `d:\fax\x.dbf` still gives `D:\`.

A test should pin down both prefixes with a lower-case letter, one prefixed path with blanks around it, the UNC form, a plain `\\server\share` path and the bare prefix. The comment at the declaration speaks only of a path that starts with a letter and a colon, so I state the prefix rule beside the code, and that declaration comment should be widened when the header is next touched.

@@ -29,6 +29,19 @@
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 constexpr std::string_view kFolderEnds = ":\\";
+
+// Windows takes a full path behind "\\?\" (no length limit) or "\\.\" (device names) as well:
+// \\?\D:\fax\x.dbf and D:\fax\x.dbf are the same file.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"\\\\?\\", "\\\\.\\"};
+
+// The path behind its device prefix; the whole path when it has none. The result points into
+// the given text.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
 
 bool IsNulOrBlank(char c) {
   return c == '\0' || c == ' ';
@@ -79,7 +92,11 @@
 }
 
 std::string DriveRoot(std::string_view path) {
-  const std::string upper = UpperAnsi(TrimNulBlank(path));
+  // A device prefix does not change the drive, so the letter is looked for behind it. What has
+  // no letter there (\\?\UNC\server\share, a volume by its GUID, \\.\COM1) has no drive root,
+  // just like a plain \\server\share path.
+  const std::string trimmed = TrimNulBlank(path);
+  const std::string upper = UpperAnsi(WithoutDevicePrefix(trimmed));
   if (upper.size() < 2) return {};
   if (upper[0] < 'A' || upper[0] > 'Z' || upper[1] != ':') return {};
   return upper.substr(0, 2) + "\\";
